The inverse hyperbolic tests compare asinh, acosh and atanh with their closed forms at single arguments, mostly the branch limits. A different formula used somewhere inside a branch could therefore go unnoticed by these comparisons. Please check the three functions bit for bit against the expected form across the range of each positive branch, and across atanh's branch from -0.5 towards -1, with errno staying 0. Also pin atanh's exact oddness where it is a difference of two log1p values, acosh just above 1, and atanh at the negative smallest normal.

The table loop that ends just before the large-argument test takes one argument per row and compares `r.f(r.x)` with `r.expected(r.x)`. That is a good way to decide which side owns a limit, but it says nothing about arguments further inside a branch. If someone inserted a second limit in the middle of the log form, or replaced the formula for part of a branch, a comparison at single points would pass as long as those points kept their bits.

An accuracy sweep with a tolerance probably does not close this gap either. The project's catalogue holds asinh's log form to 4 ulps, for example, so a different formula that is off by one or two ulps stays inside the tolerance. A bit comparison with the form as written has no such slack, and the closed forms needed for it already exist as helpers in this test.

I therefore want a table with one row per branch, each giving a function, a range and a form. For every row the test checks both ends of the range and 2000 log-uniform draws between them. `call_with_errno` supplies the value and the report together, so the same loop can require errno to be 0. That is the right expectation here, because the ranges start at the smallest normal or higher and stop before the poles, so no result is infinite or denormal.

Drawing x directly works for most branches but not close to 1. The acosh series covers only a sliver above 1, and the interesting variable there is the distance x - 1. The same holds for atanh next to -1. So each row has an `origin`, and the argument is `origin + t` with t drawn log-uniformly. With an origin of 0 the sum is t itself, so the ordinary rows lose nothing.

The ends of the acosh rows need care because of rounding. Just above 1 the spacing is 2^-63, while `root_eps` carries digits far below that. Using `down(root_eps)` as the last t of the series would be wrong, because 1 plus that value rounds to the same argument as `1 + root_eps`, which belongs to the log1p form. I take `down(1 + root_eps) - 1` instead. This subtraction is exact, and since rounding is monotonic, no smaller t can land beyond that argument. The log1p row starts at `(1 + root_eps) - 1` for the same reason.

The sampler may also round a draw slightly past the end of the requested range. I have not confirmed whether it can, so the test should not depend on it. Clamping each draw with `std::max` and `std::min` keeps it in its branch, and it also turns a draw that overflowed near `max_ld` back into `max_ld`. This needs `<algorithm>`. Rejecting such draws would work too, but clamping keeps the number of arguments fixed.

One concrete argument is the largest value below 1, `one_minus_2_64`, which ends the positive quotient row of atanh. There x + 1 rounds to 2 and 1 - x is exactly 2^-64, so the quotient is 2^65 and the result is about 22.53, finite and without a report. In the negative row, t = 2^-64 gives the mirrored argument, whose quotient is 2^-65 and whose result is about -22.53. With the new rows both arguments are compared with `atanh_quotient_form`, and errno must stay 0 although the pole is one step away.

The acosh special values have a similar hole next to 1. The present rows give +0 at 1 and EDOM at `one_minus_2_64`, but nothing covers the first argument above 1. There y is 2^-63, so the square root of 2y is exactly 2^-31, and the correction of y/12 is too small to move a factor of 1. The expected result is therefore exactly `0x1p-31L` with errno 0, and a literal is better than the form here because the value can be checked by hand. The atanh rows have `min_normal` with a silent result and `-down(min_normal)` with ERANGE, but not `-min_normal`, so the negative side of that reporting boundary is only half pinned. One more row completes it.

Oddness is the other property worth adding. The loop at the end of the asinh test compares the value and errno for x and -x, and atanh deserves the same where it holds exactly. In the log1p form, changing the sign of x swaps the two operands of the subtraction, and a rounded difference with swapped operands is the exact negation. Halving keeps that, so the two results must mirror bit for bit.

I do not claim this for the whole domain. From 0.5 on, the quotient for -x is the reciprocal of the quotient for x, and the two are rounded separately, so mirrored bits are not guaranteed. Below `fourth_root_eps` the positive side uses the series, but the catalogue describes the negative range down to -sqrt(eps) as the log1p difference. Whether the negative side really skips the series still has to be checked, so the oddness test stays within the range from `fourth_root_eps` to `down(0.5L)`, where both signs use the same form.

I considered adding many more single rows to the existing tables instead. That would only pin more points chosen by hand, and the branch limits are already the natural points to choose. Random arguments with a fixed seed cover the inside of a branch better and still give the same arguments on every run. The seeds differ from the one in the asinh oddness test, so the sequences are independent.

When something fails, the message has to lead straight to the cause. The sweep puts the row's name in a trace and prints the argument through `describe`, so a failure shows the branch and the exact encoding. I use the ASSERT variants because a wrong formula would otherwise fail for most of the 2000 draws and bury the first useful line. The opening comment also has to mention the new coverage, since it summarises what these tests check.

@@ -1,7 +1,9 @@
 // asinh, acosh and atanh: special values and reports, the branch limits,
-// oddness, accuracy against MPFR per branch.
+// the closed form of each branch across its range, oddness, accuracy against
+// MPFR per branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -54,6 +56,9 @@
   // domain error. A NaN argument is no domain error: it passes through and leaves errno alone.
   const special rows[] = {
       {1.0L, +0.0L, 0},
+      // The first argument above 1 is 1 + 2^-63: sqrt(2 * 2^-63) is exact, and the next term of the
+      // series is too small to change it.
+      {up(1.0L), 0x1p-31L, 0},
       {one_minus_2_64, library_nan, EDOM},
       {0.0L, library_nan, EDOM},
       {-1.0L, library_nan, EDOM},
@@ -80,6 +85,7 @@
       {-inf, library_nan, EDOM},
       {min_denormal, min_denormal, ERANGE},
       {-down(min_normal), -down(min_normal), ERANGE},
+      {-min_normal, -min_normal, 0},
       {min_normal, min_normal, 0},
   };
   kestle_test::expect_special_values("atanhl", orv_kestle_atanhl, rows);
@@ -189,6 +195,52 @@
   }
 }
 
+// Single arguments pin a branch at its limits; the draws here pin it in
+// between, where another formula could hide within the accuracy tolerances.
+TEST(InverseHyperbolic, FormsHoldAcrossTheBranches) {
+  // The argument is origin + t, with t log-uniform from first to last. Close to 1 and -1 the
+  // distance from there is what matters, so t is that distance.
+  struct row {
+    const char* name;
+    unary f;
+    long double origin;
+    long double first;
+    long double last;
+    long double (*expected)(long double);
+  } rows[] = {
+      {"asinh, x itself", orv_kestle_asinhl, 0, min_normal, down(root_eps), [](long double x) { return x; }},
+      {"asinh, series", orv_kestle_asinhl, 0, root_eps, down(fourth_root_eps), asinh_series},
+      {"asinh, log1p form", orv_kestle_asinhl, 0, fourth_root_eps, down(0.5L), asinh_log1p_form},
+      {"asinh, log form", orv_kestle_asinhl, 0, 0.5L, one_div_root_eps, asinh_log_form},
+      {"asinh, large form", orv_kestle_asinhl, 0, up(one_div_root_eps), max_ld, asinh_large_form},
+      // The ends are taken from the rounded arguments: 1 + down(root_eps) would round to 1 + root_eps,
+      // which is already in the next branch.
+      {"acosh, series", orv_kestle_acoshl, 1, 0x1p-63L, down(1 + root_eps) - 1, acosh_series},
+      {"acosh, log1p form", orv_kestle_acoshl, 1, (1 + root_eps) - 1, down(1.5L) - 1, acosh_log1p_form},
+      {"acosh, log form", orv_kestle_acoshl, 0, 1.5L, one_div_root_eps, acosh_log_form},
+      {"acosh, large form", orv_kestle_acoshl, 0, up(one_div_root_eps), max_ld, acosh_large_form},
+      {"atanh, x itself", orv_kestle_atanhl, 0, min_normal, down(root_eps), [](long double x) { return x; }},
+      {"atanh, series", orv_kestle_atanhl, 0, root_eps, down(fourth_root_eps), atanh_series},
+      {"atanh, log1p form", orv_kestle_atanhl, 0, fourth_root_eps, down(0.5L), atanh_log1p_form},
+      {"atanh, quotient form", orv_kestle_atanhl, 0, 0.5L, one_minus_2_64, atanh_quotient_form},
+      {"atanh, quotient form, negative", orv_kestle_atanhl, -1, 0x1p-64L, 0.5L, atanh_quotient_form},
+  };
+  kestle_test::sampler s(0xa51e0002u);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<long double> ts = {r.first, r.last};
+    // The clamp keeps a draw that rounds past an end out of the neighbouring branch.
+    for (int i = 0; i < 2000; ++i) ts.push_back(std::min(std::max(s.log_uniform(r.first, r.last), r.first), r.last));
+    for (long double t : ts) {
+      const long double x = r.origin + t;
+      const auto got = call_with_errno([&] { return r.f(x); });
+      ASSERT_SAME_BITS(got.value, r.expected(x)) << describe(x);
+      // Every result here is finite and normal, so there is nothing to report.
+      ASSERT_EQ(got.err, 0) << describe(x);
+    }
+  }
+}
+
 // x(4x) overflows for x above about 5.5e2465; the correction then is 0.
 TEST(Asinh, LargeArgumentsStayFinite) {
   for (long double x : {1e2466L, 1e4000L, max_ld}) {
@@ -219,4 +271,20 @@
   }
 }
 
+// A change of sign swaps the operands of the log1p difference, which negates
+// it exactly. The quotient form from 0.5 on promises no such thing.
+TEST(Atanh, IsExactlyOddInTheLog1pRange) {
+  kestle_test::sampler s(0xa51e0003u);
+  const long double first = fourth_root_eps;
+  const long double last = down(0.5L);
+  std::vector<long double> xs = {first, last};
+  for (int i = 0; i < 20000; ++i) xs.push_back(std::min(std::max(s.log_uniform(first, last), first), last));
+  for (long double x : xs) {
+    const auto pos = call_with_errno([&] { return orv_kestle_atanhl(x); });
+    const auto neg = call_with_errno([&] { return orv_kestle_atanhl(-x); });
+    ASSERT_SAME_BITS(neg.value, -pos.value) << describe(x);
+    ASSERT_EQ(neg.err, pos.err) << describe(x);
+  }
+}
+
 }  // namespace
